The tests for refused command lines are uneven. A parted -c value is checked only on standard error, and a parted -f value only in the -e file and without the hint on how to write it. The rest of an unquoted path is tried only for -c with an error file, and each options file problem is checked in just one of the two places. Please have these refusals checked both on standard error and in the -e file, cover an unquoted -f folder, and check that a refused run leaves the recent projects unchanged.

The program reports a refused start in one of two places: in the file that -e names when there is one, and on standard error otherwise. The present tests touch both places, but each kind of refusal is checked in only one of them. A regression that lost the message in the other place would go unnoticed, and someone starting the program by hand or as a service would see exit code 1 without a reason.

The parted value test shows this best. Its first run is {"-c", "p.svp", "-p", "-f" + inputs}, without an error file, and it expects the whole sentence including (-cp.svp) on standard error. Its second run is {"-p", "-f", inputs, "-e" + errorFile}, and it expects only "Option -f has no value" in the file. So the hint is never checked for -f, the -c message is never checked in a file, and the -f message is never checked on standard error.

The same test looks for a stored session only after the first run. The second run could start work before failing and the test would still pass. The point of a refusal is that nothing runs, so that check belongs after every refused command line here, not after whichever run happened to come first.

The test for an unquoted path has the opposite gap. It runs one command line, always with -e, so standard error is never looked at. It also covers only a project path cut at its blank. An input folder with a blank in its name is just as easy to write without quotes, and there the hint has to quote -f instead of -c.

I want one helper, ExpectRefused, that takes the arguments and the expected message and runs them twice, once as they are and once with -e added at the end. Each time it expects exit code 1, the message in the right place, and no session folder. The alternative is to write out the missing runs in each test. That would repeat the same block for every command line, and such repetition makes it easy for the session check to be present in one run and absent in the next.

Each run in the helper gets its own ProgramRun and its own TempDir. Today the two parted value runs share one ProgramRun, so a session left by the first would also be found after the second. With separate homes, a failure points at the run that caused it. The cost is a second set of temporary folders, which is small next to starting a process. A SCOPED_TRACE with the message and the place tells the two runs apart in the output.

Take {"-p", "-f", inputs} with inputs being /tmp/x/in. The present lines only ask that the error file contains "Option -f has no value", so a hint naming the wrong option would pass. The new lines ask for the full sentence ending in (-f/tmp/x/in), on standard error and then in the file. I expect the program builds this hint from the option and the argument after it, because the -c case gives (-cp.svp) from -c and p.svp. The -f wording is therefore an inference from the same rule.

For the unquoted folder I use {"-c" + project, "-p", "-f" + cut, "scans"}, where cut is the path up to the blank. With cut being /tmp/x/my, the expected text names the argument scans and suggests "-f/tmp/x/my scans" in quotes. The present lines never produce this message. The project path in that case has no blank, so scans is the only argument that belongs to no option and there is no doubt about which one is reported.

The options file test needs different treatment, because its unreadable file depends on a process that honours permission bits even for root. That comes from ServingProgram with asUser, which ExpectRefused does not use. I could give the helper a set of start options, but it would also check for sessions, and the present options file test claims nothing about those. Two short additions in place are clearer: the missing file with -e, and the locked file without it.

The comparison for the locked file in the error file stays exact, including the carriage return and line feed at its end. For the missing file I look for the message inside the file's text, because the present check on standard error is also a substring check and I have no firm ground for the whole content. On standard error the locked message is likewise a substring, so the line end there does not matter.

I leave one thing unchecked on purpose: whether standard error stays silent when an error file is given. The missing -e cases need the message to be in the file. Claiming that standard error is empty would also forbid any warning from Qt or the platform, and that is a different promise from the one these tests are about.

The last gap is the recent projects. The existing test shows that a run moves its project to the top, but nothing shows that a refused run leaves the list alone. I store /jobs/a.svp and /jobs/b.svp and run {"-c", "/jobs/b.svp", "-p", "-f/jobs/in"}. If the parted value were taken as the project after all, the list would read b, a. The test expects a, b. Choosing an entry that is already in second place makes even a mere reordering visible.

Storing such a list takes a QSettings block with one setValue call per slot, and a second test would repeat it. A small WriteRecentProjects next to RecentProjects takes the file and the entries and numbers the slots from 1, as the reader does. In the existing test it writes the same three entries in the same order, with the demo project as MRU 3, to whichever spelling of the settings file the loop has reached. Its QSettings object goes out of scope when the function returns, so the values are written before the program starts, as the inner block ensures today.

No check gets weaker. The -c sentence is still compared in full, the -f check becomes stricter, the unquoted -c text is the same, and exit code 1 is expected for every refused run. The opening comment should say that the hint may go to standard error or to the -e file, since both are now covered. The extra process starts make the tests a little slower, but these runs end before any page is read, so I accept that.

@@ -1,6 +1,6 @@
 // The command line through the program itself: help and version end at once with code 0, a value
-// parted from its option by a blank ends the run with code 1 and says how to write it, a run's
-// project joins the recent projects.
+// parted from its option by a blank ends the run with code 1 and says how to write it (on standard
+// error, or in the -e file when there is one), a run's project joins the recent projects.
 #include "shell/CommandLineUsage.h"
 #include "tests/shell/DemoJob.h"
 #include "tests/shell/ProgramRun.h"
@@ -27,6 +27,23 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
+// Runs the arguments twice, each time with folders of its own: without an error file the run must
+// say `message` on standard error, with one in that file. Both end with code 1 and store no session.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(message + (withFile ? " (in the -e file)" : " (on standard error)"));
+        const TempDir dir;
+        const ProgramRun program;
+        const std::string errorFile = dir.File("errors.txt");
+        std::vector<std::string> all = args;
+        if (withFile) all.push_back("-e" + errorFile);
+        const RunResult result = program.Run(all);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(withFile ? ReadText(errorFile) : result.errorOutput, HasSubstr(message));
+        EXPECT_FALSE(std::filesystem::exists(program.DataFile("Koreth/Sortivo/Sessions")));
+    }
+}
+
 TEST(CommandLineProgram, HelpAndVersionPrintAndEndWithCode0) {
     const ProgramRun program;
     for (const std::vector<std::string>& args :
@@ -44,37 +61,31 @@
 
 TEST(CommandLineProgram, ABlankBetweenAnOptionAndItsValueEndsTheRunWithTheWayToWriteIt) {
     TempDir dir;
-    const ProgramRun program;
     const std::string inputs = dir.Folder("in");
     dir.Write("in/page.tif", "not read: nothing runs");
-    const RunResult result = program.Run({"-c", "p.svp", "-p", "-f" + inputs});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errorOutput,
-                HasSubstr("Option -c has no value: write the value directly after the option, without a blank "
-                          "(-cp.svp)"));
-    // Nothing ran: no session was stored.
-    EXPECT_FALSE(std::filesystem::exists(program.DataFile("Koreth/Sortivo/Sessions")));
-
-    const std::string errorFile = dir.File("errors.txt");
-    const RunResult withFile = program.Run({"-p", "-f", inputs, "-e" + errorFile});
-    EXPECT_EQ(withFile.exitCode, 1);
-    EXPECT_THAT(ReadText(errorFile), HasSubstr("Option -f has no value"));
+    ExpectRefused({"-c", "p.svp", "-p", "-f" + inputs},
+                  "Option -c has no value: write the value directly after the option, without a blank (-cp.svp)");
+    ExpectRefused({"-p", "-f", inputs},
+                  "Option -f has no value: write the value directly after the option, without a blank "
+                  "(-f" + inputs + ")");
 }
 
 // A path with a blank written without quotes: the rest of it is an argument of no option, and the
 // run ends as for a parted value, saying how to quote it.
 TEST(CommandLineProgram, TheRestOfAnUnquotedPathEndsTheRunWithTheWayToQuoteIt) {
     TempDir dir;
-    const ProgramRun program;
     const std::string inputs = dir.Folder("in");
     dir.Write("my jobs/a.svp", "<Sortivo><Root/></Sortivo>");
-    const std::string errorFile = dir.File("errors.txt");
-    const RunResult result =
-        program.Run({"-c" + dir.File("my"), "jobs/a.svp", "-p", "-f" + inputs, "-e" + errorFile});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(ReadText(errorFile), HasSubstr("Argument jobs/a.svp belongs to no option: quote an option whose "
-                                               "value holds blanks whole (\"-c" + dir.File("my") + " jobs/a.svp\")"));
-    EXPECT_FALSE(std::filesystem::exists(program.DataFile("Koreth/Sortivo/Sessions")));
+    const std::string cut = dir.File("my");
+    ExpectRefused({"-c" + cut, "jobs/a.svp", "-p", "-f" + inputs},
+                  "Argument jobs/a.svp belongs to no option: quote an option whose value holds blanks whole "
+                  "(\"-c" + cut + " jobs/a.svp\")");
+
+    const std::string project = dir.Write("job.svp", "<Sortivo><Root/></Sortivo>");
+    dir.Folder("my scans");
+    ExpectRefused({"-c" + project, "-p", "-f" + cut, "scans"},
+                  "Argument scans belongs to no option: quote an option whose value holds blanks whole "
+                  "(\"-f" + cut + " scans\")");
 }
 
 // A start whose options file is missing or cannot be read and that names no run option (a service
@@ -87,6 +98,9 @@
     const RunResult said = program.Run({"-i" + missing});
     EXPECT_EQ(said.exitCode, 1);
     EXPECT_THAT(said.errorOutput, HasSubstr("Options file not found: " + missing));
+    const std::string missingErrors = dir.File("missing.txt");
+    EXPECT_EQ(program.Run({"-i" + missing, "-e" + missingErrors}).exitCode, 1);
+    EXPECT_THAT(ReadText(missingErrors), HasSubstr("Options file not found: " + missing));
 
     // Unreadable for the user the program runs as (root too).
     const std::string locked = dir.Write("locked.opts", "-p\n");
@@ -97,6 +111,18 @@
     test::ServingProgram written({"-i" + locked, "-e" + errorFile}, asUser);
     EXPECT_EQ(written.Finish(), 1);
     EXPECT_EQ(ReadText(errorFile), "Options file cannot be read: " + locked + ": Permission denied\r\n");
+    test::ServingProgram saidLocked({"-i" + locked}, asUser);
+    EXPECT_EQ(saidLocked.Finish(), 1);
+    EXPECT_THAT(saidLocked.ErrorOutput(),
+                HasSubstr("Options file cannot be read: " + locked + ": Permission denied"));
+}
+
+// Stores the entries as the recent projects of a settings file, the first as MRU 1.
+void WriteRecentProjects(const std::string& file, const std::vector<std::string>& entries) {
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    int slot = 0;
+    for (const std::string& entry : entries)
+        settings.setValue("Recent Files/MRU " + QString::number(++slot), QString::fromStdString(entry));
 }
 
 // The recent projects of a settings file (MRU 1, MRU 2, ... as long as they are set).
@@ -118,13 +144,8 @@
         TempDir dir;
         ASSERT_TRUE(test::WriteDemoJob(dir));
         const ProgramRun program;
-        {
-            QSettings old(QString::fromStdString(program.ConfigFile(std::string("Koreth/") + fileName)),
-                          QSettings::IniFormat);
-            old.setValue("Recent Files/MRU 1", "/jobs/a.svp");
-            old.setValue("Recent Files/MRU 2", "/jobs/b.svp");
-            old.setValue("Recent Files/MRU 3", QString::fromStdString(dir.File("demo.svp")));
-        }
+        WriteRecentProjects(program.ConfigFile(std::string("Koreth/") + fileName),
+                            {"/jobs/a.svp", "/jobs/b.svp", dir.File("demo.svp")});
         const std::string project = dir.File("demo.svp");
         const RunResult result = program.Run({"-c" + project, "-p", "-f" + dir.File("scans")});
         EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -133,5 +154,17 @@
     }
 }
 
+// A refused run leaves the recent projects as they were, also when the parted value is one of them.
+TEST(CommandLineProgram, ARefusedRunLeavesTheRecentProjectsAsTheyWere) {
+    const ProgramRun program;
+    const std::string settingsFile = program.ConfigFile("Koreth/sortivo.ini");
+    const std::vector<std::string> before{"/jobs/a.svp", "/jobs/b.svp"};
+    WriteRecentProjects(settingsFile, before);
+    const RunResult result = program.Run({"-c", "/jobs/b.svp", "-p", "-f/jobs/in"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errorOutput, HasSubstr("Option -c has no value"));
+    EXPECT_EQ(RecentProjects(settingsFile), before);
+}
+
 }  // namespace
 }  // namespace sv
